When the names benchmark reads the extract but some of the species, move or type names are missing, it prints only that the names could not be read. Whoever runs it cannot tell which table failed or why, although the reader records a reason. The failure output should name each unread table with its reason. The existing first line and the failing result should stay as they are.

The check after the untimed read joins two different failures. Either `first` is empty, because locating the tables or reading the names gave nothing, or `first` holds a `RomNames` for which `AllRead()` is false. Both end in the same `fprintf`, which says that the names could not be read and gives no detail. In the second case the detail is already at hand: `RomNames` keeps `speciesProblem`, `movesProblem` and `typesProblem` beside the names, and the present code drops them with the object when it returns false.

I put the wording into a small local function, `UnreadTables`, which builds one indented line for each table whose names are missing. `RomNames` also comes with `DescribeNames`, but that gives an account of the tables that were read as well, and it is empty where the game's code was not looked at. `DescribeNamesFallback` is a notice for a window and is declared to say which tables failed, not why. Neither fits a benchmark failure, where only the missing tables and their reasons matter. I give each table its own line because I do not know how the recorded reasons are punctuated, and joining them into one sentence could read badly.

Two cases need care. If `first` is empty, there is no `RomNames` to ask, so the output stays exactly the present line; a failing read is reported by the functions that perform it. If a table is unread but its problem text is empty, a bare table name followed by nothing would be confusing. The `looked` flag helps there: when it is false, the line says that the game's code was not followed, and otherwise it says that no reason was recorded. A recorded problem always takes precedence over these two texts, so no information from the reader is lost.

Suppose the species and move names are read, `types` is empty and `typesProblem` is "pointer outside its bank". Today stderr gets one line, "brindlewick_bench: names and types at open: the names could not be read". With the change the same line comes first, and a second line follows: "  type names: pointer outside its bank". If instead all three vectors are empty, the problem texts are empty and `looked` is false, today's output is again that single line. The new output adds three lines, for species names, move names and type names, each ending in "the game's code was not followed".

The condition itself does not change, so the function still returns false in the same cases and a successful read prints nothing extra. A test of this would feed `RomNames` values with one table missing, with all of them missing and with an empty problem text, and pin down that tables which were read are not mentioned. The function is local to this source file, so such a test would probably have to go through the benchmark's stderr with an altered extract.

@@ -33,6 +33,28 @@
         ++at;
     }
     return at + 1;
+}
+
+// One indented line for each name table of `names` that could not be read, with the reason:
+// "  move names: <why>\n". Empty when every table was read.
+std::string UnreadTables(const RomNames& names) {
+    std::string lines;
+    const auto add = [&](const char* table, bool read, const std::string& problem) {
+        if (read) {
+            return;
+        }
+        lines += std::string("  ") + table + ": ";
+        if (!problem.empty()) {
+            lines += problem;
+        } else {
+            lines += names.looked ? "no reason was recorded" : "the game's code was not followed";
+        }
+        lines += "\n";
+    };
+    add("species names", names.SpeciesRead(), names.speciesProblem);
+    add("move names", names.MovesRead(), names.movesProblem);
+    add("type names", names.TypesRead(), names.typesProblem);
+    return lines;
 }
 
 }  // namespace
@@ -73,8 +95,11 @@
     const auto located = LocateTables(rom, *release);
     const auto first = located ? ReadRomNames(rom, *located) : std::nullopt;
     if (!first || !first->AllRead()) {
-        std::fprintf(stderr, "brindlewick_bench: %s: the names could not be read\n",
-                     figure.c_str());
+        // Without a result there is no table to name: a failing read is reported where it
+        // happens.
+        const std::string unread = first ? UnreadTables(*first) : std::string();
+        std::fprintf(stderr, "brindlewick_bench: %s: the names could not be read\n%s",
+                     figure.c_str(), unread.c_str());
         return false;
     }
 
